The table of init settings is guarded only by its entry counts. The build still passes if two entries share a key number, or if a default lies outside its own range, although the setters would refuse that value. An object or list can be given a name that the dump prints with no value, and a new list can be left out of the dump. A list line's format string can also stop matching its arguments. I want the build to fail on each of these mistakes, with a message that says which rule is broken. Stored values, setter results and dump output must stay as they are.

The guard on `kInitConfigKeys` is a single `static_assert` that compares two counts: 77 entries in total, 66 of them with a name. That catches an entry that gets lost or slips in, but says nothing about what an entry contains. The comment above it admits as much: two entries of one kind with the same number pass, and the later one wins in `resetToDefaults()`.

Other rules exist only as comments. The int case of `resetToDefaults()` says that defaults are written without the range check of `setInt()`, so a new entry must have a default inside its own range. The comment on `format` says that the string must take exactly two ints. The `default` case in `dump()` relies on objects and lists having no name. All of these hold by convention, and whoever adds the next key has to read every comment to know them.

A broken range rule is easy to miss. Suppose someone adds an int entry with default 50, minimum -1 and maximum 38, and updates the counts. Today this compiles, and `m_ints` is seeded with 50. `getInt()` would then answer 50, while `setInt()` would refuse the same 50. A caller who reads the value and writes it back gets a failure for a value that the configuration itself supplied.

Narrowing is a second form of the same mistake. The int case casts `value`, `min` and `max` from int64 to int32. With a default of 5000000000 and the int32 maximum as its limit, the cast stores 705032704 on the usual two's complement targets, and the build accepts it. So for an int entry I require three things together: the default lies between the limits, the minimum is not below the int32 minimum, and the maximum is not above the int32 maximum. With those three true, all three casts are lossless.

The table is already `constexpr` and a compile-time function already counts it, so the natural place for these rules is the same spot, in the same style. The alternative is a runtime check inside `resetToDefaults()`, but that would run every time a configuration is built or reset, and it would need an answer for what to do with a bad entry on a user's machine. A mistake in a constant table is a programmer's mistake, and the build is the earliest place to stop it.

I want the checks to return a key rather than a bool. `findRepeatedInitConfigKey()` and the others answer `kInitConfigNoKey`, which is -1, when all is well, and the key of an offending entry otherwise. Many compilers print both sides of a failed comparison in a `static_assert`, so the error would probably show the key number beside the rule's message. With 77 entries that saves a search. The value -1 is safe as the empty answer because every core key is a positive number.

The repeated-key check compares each entry with those before it, whatever their kinds. Looking at one kind at a time would be too weak: the same number as an int and as a bool would be seeded into two maps, while the configuration's contract puts each key in exactly one. For 77 entries the pairwise loop makes 2926 comparisons, which is well within the usual limits for constant evaluation, so I see no reason to sort or to build a set.

For ranges I keep both limits inclusive, as the setters do, so a default that equals its minimum passes. That matters because -1 as both default and minimum is a normal pattern for settings that mean "not chosen". The float comparison is written in the positive form, `floatMin <= floatValue && floatValue <= floatMax`, so a NaN default fails, in line with `setFloat()` refusing NaN. Bools, strings, objects and lists have no range, and the check lets them through.

The name rule is about `dump()`. It writes the name and a colon before it reaches the switch, and the `default` case adds nothing, so a named object would come out as a bare name with no value. A separate check refuses a name on an object, an int list or a string list. It complements the count of 66, which a contributor would simply raise to 67 when adding such an entry.

Lists have the opposite problem: they are printed from their own line tables, so one that is in `kInitConfigKeys` but in neither line table would accept entries and never show them. I count the lines for every key across `kInitConfigIntListLines` and `kInitConfigLateIntListLines` and expect exactly one for an int list and none for any other kind. That covers a forgotten line, a line entered twice, and a line that names a key of the wrong kind. A line whose key has no table entry at all stays outside this check, because the walk starts from the entries.

String lists are handled differently, since `dump()` prints only `hlsCallbackTags`, in a loop of its own. I considered giving string lists a line table too, but the present loop passes a literal format to `RK_CORE_LOG`, which the compiler can check against its arguments. Moving that text into a table would give this up for the sake of a single list. Instead the check refuses any other string list, and the comment at the loop says that the loop and the check have to grow together.

The int list formats have already lost that compiler check, because they reach the logger through a struct field. `takesTwoInts()` restores the part that matters here. For "SEI special callback type[%d]:%d\n" it finds two `%d` conversions and accepts. If the second became `%s`, today's build would accept it and the logger would read an int as a string pointer; the new check returns false at the `s`. It also rejects a lone `%` at the end, a third conversion, and forms such as `%5d` or `%%`. That is stricter than printf, but it is the shape these lines need.

Nothing at run time depends on the new functions, so reads such as `getLong(bufferingTimeOutMs)` for the buffering timer get what they get today. No member function changes a statement; only comments move. Three comments need care. The one on the counts loses its warning about repeated numbers, and the ones in the int case and the `default` case should say that the build enforces what they used to ask for.

A unit test cannot observe a failed `static_assert`, so the compile itself is the test: the present table has to satisfy all the rules, or the file does not build. While writing it I should break each rule once by hand, for instance with a repeated key, a default of 50 under a maximum of 38, a named object, a missing list line and a `%s` in an int format, and confirm that the matching message appears. The existing tests of defaults and setters should then pass unmodified.

@@ -165,16 +165,64 @@
   return count;
 }
 // Guards the table against a lost or accidental entry: 66 + 5 + 6 = 77. Adding a key means
-// updating these numbers. It counts entries, not distinct key numbers, so two entries of one kind
-// with the same number would pass, and the later one would win in resetToDefaults().
+// updating these numbers. It only counts entries; the checks below look at what the entries hold.
 static_assert(std::size(kInitConfigKeys) == 77 && countNamedInitConfigKeys() == 66,
               "66 dumped keys, 5 kept without a name and 6 lists");
+
+// The checks below run at compile time too. Each answers with an offending key rather than with a
+// bool, so that a compiler which prints both sides of a failed comparison points at the entry. This
+// is the answer when nothing is wrong; real keys are positive.
+constexpr int32_t kInitConfigNoKey = -1;
+
+// A repeated number would be seeded twice: within one kind the later entry would win, and across
+// two kinds the key would live in two maps at once.
+constexpr int32_t findRepeatedInitConfigKey() {
+  for (size_t i = 0; i < std::size(kInitConfigKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kInitConfigKeys[i].key == kInitConfigKeys[j].key) return kInitConfigKeys[i].key;
+    }
+  }
+  return kInitConfigNoKey;
+}
+
+// Both limits are inclusive, as in the setters. An int entry must also fit int32, because
+// resetToDefaults() narrows its three numbers. A NaN default compares false and so fails.
+constexpr bool isInitConfigDefaultInRange(const InitConfigKeyDefault& d) {
+  switch (d.kind) {
+    case InitConfigKind::kInt:
+      return d.min >= kInitConfigIntMin && d.min <= d.value && d.value <= d.max && d.max <= kInitConfigIntMax;
+    case InitConfigKind::kLong: return d.min <= d.value && d.value <= d.max;
+    case InitConfigKind::kFloat: return d.floatMin <= d.floatValue && d.floatValue <= d.floatMax;
+    // The other kinds have no range.
+    default: return true;
+  }
+}
+constexpr int32_t findInitConfigKeyOutOfRange() {
+  for (const InitConfigKeyDefault& d : kInitConfigKeys) {
+    if (!isInitConfigDefaultInRange(d)) return d.key;
+  }
+  return kInitConfigNoKey;
+}
+
+// dump() would print the name of an object or a list with no value after it.
+constexpr int32_t findNamedInitConfigKeyWithoutValue() {
+  for (const InitConfigKeyDefault& d : kInitConfigKeys) {
+    const bool hasNoValue = d.kind == InitConfigKind::kObject || d.kind == InitConfigKind::kQueueInt ||
+                            d.kind == InitConfigKind::kQueueString;
+    if (d.name != nullptr && hasNoValue) return d.key;
+  }
+  return kInitConfigNoKey;
+}
+
+static_assert(findRepeatedInitConfigKey() == kInitConfigNoKey, "two entries share a key number");
+static_assert(findInitConfigKeyOutOfRange() == kInitConfigNoKey, "a default lies outside its own range");
+static_assert(findNamedInitConfigKeyWithoutValue() == kInitConfigNoKey, "an object or a list has a name");
 
 // The lists in the order the dump prints them, each with its line.
 struct InitConfigListLine {
   int32_t key;
   // Passed to the logger as the format string, so it must take exactly two ints: first the index,
-  // then the value.
+  // then the value. takesTwoInts() below checks this, as the compiler cannot do it for a field.
   const char* format;
 };
 constexpr InitConfigListLine kInitConfigIntListLines[] = {
@@ -188,6 +236,49 @@
     {rkic::videoRendererTypes, "Video renderer type[%d]:%d\n"},
     {rkic::seiSpecialCallbackTypes, "SEI special callback type[%d]:%d\n"},
 };
+
+template <class Lines>
+constexpr int countInitConfigListLines(const Lines& lines, int32_t key) {
+  int count = 0;
+  for (const InitConfigListLine& line : lines) count += line.key == key ? 1 : 0;
+  return count;
+}
+
+// An int list needs exactly one line in the two tables above, and a key of any other kind none.
+// dump() prints a single string list by itself, so no other one may exist.
+constexpr int32_t findInitConfigKeyWithWrongLines() {
+  for (const InitConfigKeyDefault& d : kInitConfigKeys) {
+    const int lines = countInitConfigListLines(kInitConfigIntListLines, d.key) +
+                      countInitConfigListLines(kInitConfigLateIntListLines, d.key);
+    if (lines != (d.kind == InitConfigKind::kQueueInt ? 1 : 0)) return d.key;
+    if (d.kind == InitConfigKind::kQueueString && d.key != rkic::hlsCallbackTags) return d.key;
+  }
+  return kInitConfigNoKey;
+}
+
+// Accepts plain %d only, so a width or a literal %% is refused as well.
+constexpr bool takesTwoInts(const char* format) {
+  int found = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format != 'd') return false;
+    ++found;
+  }
+  return found == 2;
+}
+template <class Lines>
+constexpr int32_t findInitConfigLineWithBadFormat(const Lines& lines) {
+  for (const InitConfigListLine& line : lines) {
+    if (!takesTwoInts(line.format)) return line.key;
+  }
+  return kInitConfigNoKey;
+}
+
+static_assert(findInitConfigKeyWithWrongLines() == kInitConfigNoKey, "each list needs exactly one line in the dump");
+static_assert(findInitConfigLineWithBadFormat(kInitConfigIntListLines) == kInitConfigNoKey &&
+                  findInitConfigLineWithBadFormat(kInitConfigLateIntListLines) == kInitConfigNoKey,
+              "an int list line must take exactly two %d");
 
 // Looks up without inserting, unlike operator[], which would quietly turn an unknown key into a
 // known one. The returned pointer is const when the map is const, so getters and setters can share
@@ -219,9 +310,9 @@
   for (const InitConfigKeyDefault& d : kInitConfigKeys) {
     switch (d.kind) {
       case InitConfigKind::kInt:
-        // The table stores int64, and these casts lose nothing because the int entries stay within
-        // int32 limits. Defaults are written directly, without the range check of setInt(), so a
-        // new entry must have a default inside its own range.
+        // The table stores int64, and these casts lose nothing because the build refuses an int
+        // entry outside int32 limits. Defaults are written directly, without the range check of
+        // setInt(); the build also refuses a default outside its own range.
         m_ints[d.key] = {static_cast<int32_t>(d.value), static_cast<int32_t>(d.min), static_cast<int32_t>(d.max)};
         break;
       case InitConfigKind::kLong: m_longs[d.key] = {d.value, d.min, d.max}; break;
@@ -391,8 +482,8 @@
       case InitConfigKind::kBool: text << (getBool(d.key) ? 1 : 0); break;
       case InitConfigKind::kFloat: text << getFloat(d.key); break;
       case InitConfigKind::kString: text << getString(d.key); break;
-      // Objects and lists have no name in the table, so they are skipped above and do not reach
-      // this case.
+      // The build refuses a name on an object or a list, so they are skipped above and do not
+      // reach this case.
       default: break;
     }
     text << '\n';
@@ -412,7 +503,8 @@
     }
   };
   dumpIntLists(kInitConfigIntListLines);
-  // String lists need their own loop, as the shared one above reads only the int lists.
+  // String lists need their own loop, as the shared one above reads only the int lists. A second
+  // string list has to be printed here and allowed in findInitConfigKeyWithWrongLines().
   if (const auto* tags = findKey(m_queueStrings, rkic::hlsCallbackTags)) {
     for (size_t i = 0; i < tags->size(); ++i) {
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, kInitConfigTag, "HLS callback tag[%d]:%s\n", static_cast<int>(i),
